Most of the rigid body scenes here run at mass 1, where multiplying or dividing by the mass changes nothing. The sled, drag and explosion checks would pass even if the mass were wrongly used or left out, and the force mode table covers a single mass. Please run these scenes at further masses too, including explosions under all four force modes. Also check that light and heavy balls fall equally fast, and that a head-on collision keeps the momentum for equal and unequal masses. Failures in these scenes should say which mass was involved.

The weakness here is the choice of numbers, not the physics being tested. The kit's `Body` helper gives a body mass 1 unless told otherwise, and the sled, the ball slowed by drag and the boxes around the explosion all take that default. At mass 1 an impulse and a velocity change are the same number, and so are a force and an acceleration. A check at that mass therefore cannot tell whether the engine divided by the mass, multiplied by it or forgot it.

The explosion table shows this most clearly. The box at (2, 0, 0) with a radius of 3 gets a strength of 5, and the `ForceMode::Impulse` row expects a velocity of 5. If `AddExplosionForce` treated that mode as `VelocityChange`, the row would still pass. At mass 4 the two modes part: the impulse has to give 5 / 4 = 1.25, while the velocity change still has to give 5.

The same holds for the modes that act over the next step. The present `ForceMode::Force` row expects 5 · 0.02 = 0.1, which is also what `Acceleration` gives at mass 1. At mass 4 the force gives 0.025 and the acceleration stays at 0.1. The tolerance of 0.01 in that test is small enough to keep 0.025 and 0.1 apart, so it can stay as it is.

I give the explosion's `Case` a `mass` member at the end, with a default of 1. The existing rows then keep both their text and their meaning, and only the four new rows name a mass. Putting the member first would force me to touch every row without checking anything more. The failure text gains the mode and the mass, because six rows now share the position (2, 0, 0) with the same radius and no lift, and the position alone would not tell them apart.

The force mode table is in a better state, since it runs at mass 2, where the four modes already differ. A single mass still pins down only one point of the relation, though. I repeat the four modes at mass 4 and make the mass a column, because here every row depends on it and a hidden default would only confuse. The column goes first so that the two groups of four are easy to see.

The expected values at mass 4 follow from the formula already in use. The moment of inertia is 0.4 · 4 · 0.25 = 0.4, so an impulse of 10 gives a velocity of 2.5 and a turning speed of 25, while a force of 10 gives 0.05 and 0.5 after one step. `Acceleration` and `VelocityChange` keep 0.2 and 10. The smallest expected value drops from 0.1 to 0.05, which makes the comment about the range of the cases false, so I correct it. The tolerance is relative and needs no change.

I deliberately go up in mass and not down for the turning speeds. At mass 0.5 an angular impulse of 10 would ask for 200 radians per second, which is about 4 radians within one step. Physics engines commonly limit rotation per step, and this one probably does too. A failure from such a limit would say nothing about mass, so 4 is the more useful second value.

For the sled, mass must cancel out. A heavier sled presses harder on the floor and is harder to stop by the same factor, so 4² / (2 · 0.3 · 9.81), about 2.72 units, is right for any mass. I run the slide at mass 1 and at mass 4 from the same spot and destroy the sled after each pass. A braking force that ignored the weight would pass today and would make the heavy sled slide about four times as far.

Drag is the other quantity that should ignore mass. The header of `Rigidbody` describes it as a factor of 1 / (1 + step · drag) per step, with no mass in it. I loop over 0.25, 1 and 8, and every pass expects about 3.72 left of the linear 10 and 1.41 left of the turning 10. An implementation that applied drag as a force and then divided by the mass would give a different result at 0.25 and at 8, but not at 1. The sleep thresholds stay at zero inside the loop, so falling asleep still cannot cut the slowing short.

Falling deserves a scene of its own, placed after the one about which bodies use gravity. Balls of mass 0.1, 1 and 50 each fall for half a second, with nothing beneath them. The speed has to be about 4.9, and I allow 0.2, roughly what one step of gravity adds. The distance has to be about 1.23, and I allow 0.1, because adding up 25 discrete steps does not give exactly the continuous formula. Both margins are far below what a mistake with the mass would cause at 0.1 or 50.

Those scenes only put one moving body against static scenery or empty space, so they never show how two masses share a push. I therefore send a ball at 4 units a second into a resting one, with gravity off. The gap between their surfaces is 0.5, so they meet after about 0.125 s, and half a second leaves time for the contact to end. The pairs are 1 on 1, 3 on 1 and 1 on 3.

The main check in that scene is momentum: the sum of mass times velocity must remain 4 times the striking mass. I considered also demanding the exact final speeds, but those depend on bounciness and on how the solver pushes overlapping balls apart. That would tie the test to solver tuning and not to mass. Momentum holds in any case, because the two balls push each other equally hard.

Momentum alone would also be satisfied if the balls passed through each other without touching. I therefore bound the struck ball's speed by the two extremes of a head-on hit. If the balls stay together, both move at the shared speed: 2 for equal masses, 3 when mass 3 hits mass 1, and 1 the other way round. A perfect bounce doubles that for the struck ball. Any real result lies between these bounds, and a ball that was never touched, at speed 0, falls below them.

None of this needs a new header or a change to the kit, since `Body` already accepts a mass. I keep every existing check with its tolerance. The opening comment lists the order of the tests and explains their habits, so it should mention collisions and say why several scenes run at more than one mass. Without that explanation, a later reader might take the loops for needless repetition and shorten them.

@@ -2,10 +2,11 @@
  * Runs 3D rigid bodies through short scenes and compares where they end up with values worked out
  * by hand. A test usually places objects with the kit's builders, gives them a body, steps the
  * world and reads transforms and velocities. The tests go from resting heights and materials
- * through forces, drag, constraints and gravity to kinematic bodies, sleeping, explosions,
- * compound shapes and reshaping. Many switch gravity off, so that a single effect explains the
- * whole movement. Tables of cases destroy their object after each pass to keep the spot free for
- * the next.
+ * through forces, drag, constraints, gravity and collisions to kinematic bodies, sleeping,
+ * explosions, compound shapes and reshaping. Many switch gravity off, so that a single effect
+ * explains the whole movement. Tables of cases destroy their object after each pass to keep the
+ * spot free for the next. Several scenes run at more than one mass, because at mass 1 multiplying
+ * or dividing by it changes nothing and a mistake would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -98,34 +99,45 @@
   // Bounciness 0.4 keeps 0.4 of the speed: 0.16 of the height.
   EXPECT_NEAR(highest, 0.16f * 2.0f, 0.06f);
 
-  GameObject* sled = Box("Sled", {5.0f, 0.5f, 0.0f});
-  sled->GetComponent<Collider>()->SetFriction(0.6f);
-  sled->GetComponent<Collider>()->SetBounciness(0.0f);
-  Body(sled)->SetVelocity({4.0f, 0.0f, 0.0f});
-  // Braked at 0.3 · 9.81 = 2.94 a second, the sled stops after about 1.36 s, so the distance is
-  // final by now.
-  Seconds(3.0f);
-  // Friction 0.3 brakes at 0.3 g: it slides 4² / (2 · 0.3 · 9.81) before it stops.
-  EXPECT_NEAR(sled->transform().Position().x - 5.0f, 16.0f / (2.0f * 0.3f * 9.81f), 0.15f);
+  // A heavier sled presses harder on the floor and is harder to stop by the same factor, so both
+  // slide equally far.
+  for (const float mass : {1.0f, 4.0f}) {
+    GameObject* sled = Box("Sled", {5.0f, 0.5f, 0.0f});
+    sled->GetComponent<Collider>()->SetFriction(0.6f);
+    sled->GetComponent<Collider>()->SetBounciness(0.0f);
+    Body(sled, mass)->SetVelocity({4.0f, 0.0f, 0.0f});
+    // Braked at 0.3 · 9.81 = 2.94 a second, the sled stops after about 1.36 s, so the distance is
+    // final by now.
+    Seconds(3.0f);
+    // Friction 0.3 brakes at 0.3 g: it slides 4² / (2 · 0.3 · 9.81) before it stops.
+    EXPECT_NEAR(sled->transform().Position().x - 5.0f, 16.0f / (2.0f * 0.3f * 9.81f), 0.15f) << "mass " << mass;
+    DestroyImmediate(sled);
+  }
 }
 
 TEST_F(BodyTest, ForceModesChangeVelocityAsTheirNamesSay) {
   Physics::SetGravity(glm::vec3(0.0f));
-  // Mass 2; a ball of radius 0.5 has the moment of inertia 0.4 · 2 · 0.25 = 0.2.
+  // A ball of radius 0.5 has the moment of inertia 0.4 · mass · 0.25: 0.2 at mass 2, 0.4 at mass 4.
   struct Case {
+    float mass;
     // Force depends on mass and step time, Acceleration on step time alone, Impulse on mass alone,
-    // VelocityChange on neither. For 10 along x that gives 0.1, 0.2, 5 and 10.
+    // VelocityChange on neither. For 10 along x that gives 0.1, 0.2, 5 and 10 at mass 2. Twice the
+    // mass halves the first and the third and leaves the other two alone.
     ForceMode mode;
     float velocity, angularVelocity;  // after one step, from 10 along x
   } cases[] = {
-      {ForceMode::Force, 10.0f / 2.0f * 0.02f, 10.0f / 0.2f * 0.02f},
-      {ForceMode::Acceleration, 10.0f * 0.02f, 10.0f * 0.02f},
-      {ForceMode::Impulse, 10.0f / 2.0f, 10.0f / 0.2f},
-      {ForceMode::VelocityChange, 10.0f, 10.0f},
+      {2.0f, ForceMode::Force, 10.0f / 2.0f * 0.02f, 10.0f / 0.2f * 0.02f},
+      {2.0f, ForceMode::Acceleration, 10.0f * 0.02f, 10.0f * 0.02f},
+      {2.0f, ForceMode::Impulse, 10.0f / 2.0f, 10.0f / 0.2f},
+      {2.0f, ForceMode::VelocityChange, 10.0f, 10.0f},
+      {4.0f, ForceMode::Force, 10.0f / 4.0f * 0.02f, 10.0f / 0.4f * 0.02f},
+      {4.0f, ForceMode::Acceleration, 10.0f * 0.02f, 10.0f * 0.02f},
+      {4.0f, ForceMode::Impulse, 10.0f / 4.0f, 10.0f / 0.4f},
+      {4.0f, ForceMode::VelocityChange, 10.0f, 10.0f},
   };
   for (const Case& c : cases) {
     GameObject* ball = Ball("Ball", glm::vec3(0.0f));
-    Rigidbody* body = Body(ball, 2.0f);
+    Rigidbody* body = Body(ball, c.mass);
     // Angular drag would take a part of the turning speed within the very step that is measured.
     body->SetAngularDrag(0.0f);
     body->AddForce({10.0f, 0.0f, 0.0f}, c.mode);
@@ -133,8 +145,8 @@
     // after the same step.
     body->AddTorque({10.0f, 0.0f, 0.0f}, c.mode);
     Steps(1);
-    const std::string mode = "mode " + std::to_string(int(c.mode));
-    // The tolerance is a thousandth of the expected value, because the cases range from 0.1 to 50.
+    const std::string mode = "mode " + std::to_string(int(c.mode)) + ", mass " + std::to_string(c.mass);
+    // The tolerance is a thousandth of the expected value, because the cases range from 0.05 to 50.
     ExpectNear(body->Velocity(), {c.velocity, 0, 0}, 1e-3f * c.velocity, "velocity, " + mode);
     ExpectNear(body->AngularVelocity(), {c.angularVelocity, 0, 0}, 1e-3f * c.angularVelocity, "turning, " + mode);
     DestroyImmediate(ball);
@@ -143,19 +155,24 @@
 
 TEST_F(BodyTest, DragSlowsABodyByTheSameFactorEveryStep) {
   Physics::SetGravity(glm::vec3(0.0f));
-  Rigidbody* body = Body(Ball("Ball", glm::vec3(0.0f)));
-  body->SetDrag(1.0f);
-  body->SetAngularDrag(2.0f);
-  // With both thresholds at zero, falling asleep cannot cut the slowing short.
-  body->SetSleepThresholds(0.0f, 0.0f);
-  body->SetVelocity({10.0f, 0.0f, 0.0f});
-  body->SetAngularVelocity({0.0f, 10.0f, 0.0f});
-  // 1.02 to the power of 50 is 2.69, leaving 3.72 of the 10; for the angular drag 1.04 to the
-  // power of 50 is 7.11, leaving 1.41.
-  Seconds(1.0f);
-  // v / (1 + 0.02 · drag) per step, 50 steps.
-  EXPECT_NEAR(body->Velocity().x, 10.0f / std::pow(1.02f, 50.0f), 0.01f);
-  EXPECT_NEAR(body->AngularVelocity().y, 10.0f / std::pow(1.04f, 50.0f), 0.01f);
+  // The factor holds for light and heavy bodies alike: drag is no force that a large mass resists.
+  for (const float mass : {0.25f, 1.0f, 8.0f}) {
+    GameObject* ball = Ball("Ball", glm::vec3(0.0f));
+    Rigidbody* body = Body(ball, mass);
+    body->SetDrag(1.0f);
+    body->SetAngularDrag(2.0f);
+    // With both thresholds at zero, falling asleep cannot cut the slowing short.
+    body->SetSleepThresholds(0.0f, 0.0f);
+    body->SetVelocity({10.0f, 0.0f, 0.0f});
+    body->SetAngularVelocity({0.0f, 10.0f, 0.0f});
+    // 1.02 to the power of 50 is 2.69, leaving 3.72 of the 10; for the angular drag 1.04 to the
+    // power of 50 is 7.11, leaving 1.41.
+    Seconds(1.0f);
+    // v / (1 + 0.02 · drag) per step, 50 steps.
+    EXPECT_NEAR(body->Velocity().x, 10.0f / std::pow(1.02f, 50.0f), 0.01f) << "mass " << mass;
+    EXPECT_NEAR(body->AngularVelocity().y, 10.0f / std::pow(1.04f, 50.0f), 0.01f) << "mass " << mass;
+    DestroyImmediate(ball);
+  }
 }
 
 TEST_F(BodyTest, ConstraintsFreezeMovementAndTurningAlongWorldAxes) {
@@ -211,6 +228,49 @@
   EXPECT_LT(floating->transform().Position().y, 3.0f - 0.5f * 9.81f * 0.25f + 0.2f);
 }
 
+TEST_F(BodyTest, LightAndHeavyBodiesFallEquallyFast) {
+  for (const float mass : {0.1f, 1.0f, 50.0f}) {
+    GameObject* ball = Ball("Ball", {0.0f, 10.0f, 0.0f});
+    Rigidbody* body = Body(ball, mass);
+    Seconds(0.5f);
+    // 0.2 is about what one step of gravity adds to the speed.
+    EXPECT_NEAR(body->Velocity().y, -9.81f * 0.5f, 0.2f) << "mass " << mass;
+    // About 1.23 units; the tolerance covers falling in 25 steps instead of smoothly.
+    EXPECT_NEAR(ball->transform().Position().y, 10.0f - 0.5f * 9.81f * 0.25f, 0.1f) << "mass " << mass;
+    DestroyImmediate(ball);
+  }
+}
+
+TEST_F(BodyTest, AHeadOnCollisionKeepsTheMomentumWhateverTheMasses) {
+  Physics::SetGravity(glm::vec3(0.0f));
+  struct Case {
+    float strikingMass, struckMass;
+    float shared;  // the speed of both if they stayed together: 4 · striking / (striking + struck)
+  } cases[] = {
+      {1.0f, 1.0f, 2.0f},
+      {3.0f, 1.0f, 3.0f},
+      {1.0f, 3.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    GameObject* left = Ball("Striking", {-1.5f, 0.0f, 0.0f});
+    GameObject* right = Ball("Struck", glm::vec3(0.0f));
+    Rigidbody* striking = Body(left, c.strikingMass);
+    Rigidbody* struck = Body(right, c.struckMass);
+    striking->SetVelocity({4.0f, 0.0f, 0.0f});
+    // The gap of 0.5 closes in about 0.125 s; the rest is time for the contact to end.
+    Seconds(0.5f);
+    const std::string masses = std::to_string(c.strikingMass) + " hits " + std::to_string(c.struckMass);
+    const float momentum = c.strikingMass * striking->Velocity().x + c.struckMass * struck->Velocity().x;
+    EXPECT_NEAR(momentum, 4.0f * c.strikingMass, 0.01f) << masses;
+    // The struck ball leaves at the shared speed after a dead hit and at twice that after a perfect
+    // bounce. Had the balls missed each other, it would still be at rest.
+    EXPECT_GE(struck->Velocity().x, c.shared - 0.01f) << masses;
+    EXPECT_LE(struck->Velocity().x, 2.0f * c.shared + 0.01f) << masses;
+    DestroyImmediate(left);
+    DestroyImmediate(right);
+  }
+}
+
 TEST_F(BodyTest, KinematicBodiesFollowTheirTransformAndCanBeLetGo) {
   Floor();
   GameObject* stone = Box("Stone", {0.0f, 4.0f, 0.0f});
@@ -311,6 +371,7 @@
     float radius, upwards;
     ForceMode mode;
     glm::vec3 velocity;
+    float mass = 1.0f;
   } cases[] = {
       {{2, 0, 0}, 3, 0, ForceMode::Impulse, {10 * 0.5f, 0, 0}},                // 1.5 of 3 away
       {{-2, 0, 0}, 3, 0, ForceMode::Impulse, {-10 * 0.5f, 0, 0}},
@@ -320,16 +381,22 @@
       {{10, 0, 0}, 0, 0, ForceMode::Impulse, {10, 0, 0}},                     // no radius: full anywhere
       {{2, 0, 0}, 3, 1, ForceMode::Impulse, glm::normalize(glm::vec3(2, 1, 0)) * 5.0f},  // lifted
       {{2, 0, 0}, 3, 0, ForceMode::Force, {10 * 0.5f * 0.02f, 0, 0}},
+      // At mass 4 all four modes differ: only Force and Impulse are divided by it.
+      {{2, 0, 0}, 3, 0, ForceMode::Force, {10 * 0.5f / 4 * 0.02f, 0, 0}, 4},
+      {{2, 0, 0}, 3, 0, ForceMode::Acceleration, {10 * 0.5f * 0.02f, 0, 0}, 4},
+      {{2, 0, 0}, 3, 0, ForceMode::Impulse, {10 * 0.5f / 4, 0, 0}, 4},
+      {{2, 0, 0}, 3, 0, ForceMode::VelocityChange, {10 * 0.5f, 0, 0}, 4},
   };
   for (const Case& c : cases) {
     GameObject* box = Box("Box", c.at);
-    Rigidbody* body = Body(box);
+    Rigidbody* body = Body(box, c.mass);
     body->AddExplosionForce(10.0f, glm::vec3(0.0f), c.radius, c.upwards, c.mode);
     // One step turns the push into a velocity; with no gravity and a single box in the world
     // nothing else adds to it.
     Steps(1);
     ExpectNear(body->Velocity(), c.velocity, 0.01f,
-               "box at " + std::to_string(c.at.x) + ", " + std::to_string(c.at.y) + ", " + std::to_string(c.at.z));
+               "box at " + std::to_string(c.at.x) + ", " + std::to_string(c.at.y) + ", " + std::to_string(c.at.z) +
+                   ", mode " + std::to_string(int(c.mode)) + ", mass " + std::to_string(c.mass));
     DestroyImmediate(box);
   }
 }
